The UI test host loads whatever LV2_PATH offers, so a run can pick up an installed copy of the plug-in instead of the one just built, and nobody notices. Let a developer set the environment variable UI_HOST_BUNDLE to a bundle directory, absolute or relative, and have the host load that bundle alone. If the directory or its manifest.ttl cannot be read, the host's failure text should give the path and the reason. If the plug-in is not in that bundle, the text should name the bundle. With the variable unset or empty, loading stays as it is.

Today the UiHost constructor creates a lilv world and calls lilv_world_load_all, which reads every bundle that LV2_PATH, or lilv's default path, leads to. It then looks the plug-in up by plugin_uri alone. Nothing in that lookup says which copy of the plug-in is meant. If one copy is installed and another has just been built, both carry the URI urn:tesmar:dsp, and lilv decides which one the tests get.

That is a poor property for a test host. A developer who changes the UI, builds it and runs the tests wants to know that this build was exercised. The present remedy is to narrow LV2_PATH by hand to a directory that holds only the fresh bundle. That is easy to forget, and a forgotten setting still gives a run that looks normal. Reading every bundle is also wasted work when the tests need one plug-in.

I want the choice to come from outside the test program, because it depends on the machine and the build and not on a test case. UiOptions describes one UI instance and reaches HostedUi only after UiHost has already loaded the library, so it is the wrong place. A constructor argument would need a changed declaration, and the tests would still have to get the path from somewhere. An environment variable fits beside LV2_PATH, which the host already depends on, and it leaves the interface alone. I call it UI_HOST_BUNDLE, and chosen_bundle treats an empty value like an unset one, so that a script can clear it either way.

When the variable has a value, lilv_world_load_bundle replaces lilv_world_load_all, and the two are never combined. Loading the chosen bundle in addition to the others would bring back the question of which copy wins. With only one bundle in the world, the lookup can find the plug-in there or not at all. The code after the lookup needs no special case, since it works on whatever LilvPlugin it is given.

lilv wants the bundle as a file URI with a closing slash, because the relative references in a manifest are resolved against it. People will type build/dsp.lv2, with or without that slash. So load_bundle passes the path through realpath, which makes it absolute and drops any closing slash, and then appends exactly one. realpath also resolves symbolic links, so the bundle path handed to the UI would be the link's target. I consider that acceptable, because the files are the same. lilv_new_file_uri builds the URI, so characters such as spaces are escaped by the library and not by code of my own.

A wrong path needs a clear answer. lilv_world_load_bundle returns nothing, so a mistyped directory would only show up later as a missing plug-in, which points the developer in the wrong direction. I therefore check two things first: that realpath succeeds, and that manifest.ttl in the directory is readable. In both cases load_bundle returns a text with the variable's name, the path and the errno reason. The constructor stores that text in failure_ and returns before it creates any lilv nodes, so the early return leaks none of them. descriptor_ is still null at that point, and loaded() reports false.

The message for a missing plug-in has to change as well. It says that the plug-in is not in LV2_PATH, which would be false when LV2_PATH was not consulted. It now names the chosen bundle when there is one and keeps the LV2_PATH wording otherwise. The other message, about a plug-in that declares no X11 UI, is true in both modes, so its text stays.

Take UI_HOST_BUNDLE=build/dsp.lv2 with /src as the working directory. The present lines ignore the variable and load everything. With the new lines, directory becomes /src/build/dsp.lv2/, the manifest looked for is /src/build/dsp.lv2/manifest.ttl, and only that bundle enters the world. If the value is /tmp/none and no such directory exists, the present lines again ignore it, while the new ones set failure_ to "UI_HOST_BUNDLE: cannot read /tmp/none: No such file or directory" in an English locale.

One limit follows from loading a single bundle: a UI that lived in a separate bundle from its plug-in would not be found. The host's header speaks of the plug-in's UI in its bundle, so this probably does not arise here. The comment at the top of the file should state the variable and its effect, since that is where someone running the tests will look.

A test can set the variable around the construction of a UiHost. It should pin down that a directory that does not exist leaves loaded() false with the path in failure(), that an existing directory without a manifest names manifest.ttl, and that an empty value behaves like an unset one. A positive case needs the path of the built bundle. An already loaded host can supply it through bundle_path(), and a second host given that path should load too. These cases need an X display, because the constructor gives up without one.

@@ -5,6 +5,10 @@
  * and records the UI's port writes and resize requests. Tests drive instances through idle(),
  * which pump_until calls on every listed UI until a condition holds or time runs out. UiHost must
  * outlive every HostedUi, which uses its display, map and descriptor.
+ *
+ * The plug-in is looked for in every bundle of LV2_PATH. To test one build whatever else is
+ * installed, set UI_HOST_BUNDLE to its bundle directory, absolute or relative to the working
+ * directory: then that bundle alone is loaded.
  */
 #include "tests/linux/ui_host/ui_host.h"
 
@@ -13,12 +17,41 @@
 #include <lv2/atom/atom.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 const char* const plugin_uri = "urn:tesmar:dsp";
+const char* const bundle_variable = "UI_HOST_BUNDLE";
 constexpr int skin_width = 202, skin_height = 259;
+
+// The bundle directory the environment asks for, or null when the variable is unset or empty.
+const char* chosen_bundle() {
+  const char* path = std::getenv(bundle_variable);
+  return path && *path ? path : nullptr;
+}
+
+std::string bundle_failure(const std::string& path, int error) {
+  return std::string(bundle_variable) + ": cannot read " + path + ": " + std::strerror(error);
+}
+
+// Loads the bundle in the directory at path and no other. Returns why it cannot be read, or an
+// empty string; lilv itself reports nothing to the caller.
+std::string load_bundle(LilvWorld* world, const std::string& path) {
+  char* absolute = realpath(path.c_str(), nullptr);
+  if (!absolute) return bundle_failure(path, errno);
+  // The closing slash makes the manifest's relative references resolve inside the bundle.
+  const std::string directory = std::string(absolute) + "/";
+  std::free(absolute);
+  const std::string manifest = directory + "manifest.ttl";
+  if (access(manifest.c_str(), R_OK) != 0) return bundle_failure(manifest, errno);
+  LilvNode* uri = lilv_new_file_uri(world, nullptr, directory.c_str());
+  lilv_world_load_bundle(world, uri);
+  lilv_node_free(uri);
+  return {};
+}
 }  // namespace
 
 UiHost::UiHost() {
@@ -32,7 +65,14 @@
     return;
   }
   world_ = lilv_world_new();
-  lilv_world_load_all(world_);
+  const char* const only_bundle = chosen_bundle();
+  if (only_bundle) {
+    // Never both: with the other bundles loaded too, lilv could pick another copy of the plug-in.
+    failure_ = load_bundle(world_, only_bundle);
+    if (!failure_.empty()) return;
+  } else {
+    lilv_world_load_all(world_);
+  }
   LilvNode* uri = lilv_new_uri(world_, plugin_uri);
   LilvNode* x11_ui = lilv_new_uri(world_, LV2_UI__X11UI);
   const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
@@ -44,7 +84,10 @@
     if (lilv_ui_is_a(ui, x11_ui)) found = ui;
   }
   if (!found) {
-    failure_ = plugin ? "the plug-in declares no X11 UI" : "the plug-in is not in LV2_PATH";
+    if (plugin)
+      failure_ = "the plug-in declares no X11 UI";
+    else
+      failure_ = std::string("the plug-in is not in ") + (only_bundle ? only_bundle : "LV2_PATH");
   } else {
     char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(found)), nullptr);
     char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(found)), nullptr);
